The About window tests run only against a system-information tool that the registry names and that starts. Nothing checks what the user gets from cmdSysInfo when the tool is unavailable, and the fixture counts messages without keeping their wording.

Please cover these failures through the window: the registry names no tool, the lookup throws, the tool does not start, and the start throws. Each press of Return on cmdSysInfo should give the "unavailable" message once, leave the window open and usable, and still let Esc close it. Existing keyboard checks should stay as strict as they are.

AboutRig has a single constructor with no parameters. It always stores kTool under help::kSysInfoKey and always puts kTool in starter.startable. Every test built on this fixture therefore sees a machine where the lookup succeeds and the tool starts. The "unavailable" side of cmdSysInfo is never exercised through the window, although the window is where a user would meet it.

The second gap is in how the fixture records messages. The callback passed to help::FrmAbout leaves both of its parameters unnamed and only increments an int. The end of keyboard() compares that int with 0, which is enough to say that no message came up. It could not tell the right message from a wrong one, so a failure test built on it would be weak. The text has to be kept.

The expected behaviour is already stated in help/sys_info.h. StartSysInfo ends every failure in the lookup or the start, exceptions included, in one message, and the wording is the constant kSysInfoUnavailable. That gives me an exact text to compare with. The callback also receives a title, but the header does not say which title StartSysInfo passes, so I leave that parameter unnamed and assert nothing about it.

FakeRegistry and FakeStarter can already produce the failures I want. An empty registry makes the open fail, throwOnQuery makes the value query throw, an empty startable set makes start return false, and throwIn set to "start" makes start throw. I put the choice in a small enum, Fault, which AboutRig takes as a constructor argument defaulting to NoFault. With the default, the registry value and the startable set are what they are today, so a plain AboutRig fixture; declaration still compiles and behaves the same. Setting the fakes by hand in the test body would also work, but then the data rows would need several flags whose combinations mean little. One enum value per row reads better.

Using Fault as a test data column has one consequence. QTest stores column values through the meta-type system, and a Qt version that does not register enums by itself needs Q_DECLARE_METATYPE. The macro must stand at global scope, so it goes directly after the anonymous namespace closes. It does no harm on newer Qt versions.

For the messages I replace the int with a QStringList and append the text on each call. The check in keyboard() then compares with an empty list, which is exactly as strict as comparing the count with 0. If it ever fails, the list comparison is also no less helpful, because the two list sizes are there to look at instead of the two counts.

Take the row where the registry names no tool. The present fixture cannot express it: kTool is always set, Return on cmdSysInfo records "start /usr/bin/sysinfo-tool", and messages stays 0. With Fault::NotNamed the key is absent, so the lookup has no path to start. After the first Return, messages holds "System Information Is Unavailable At This Time" once, and after the second Return it holds that text twice. For Fault::CannotStart the messages are the same, but the recorded calls do contain "start /usr/bin/sysinfo-tool", because the registry still names the tool and start returns false.

That difference is worth its own column, startTried. Without it, a row meant to fail at the start could fail earlier in the lookup and still pass, since the message is the same in every case. I check it with contains instead of comparing the whole list of calls, because the press happens twice and the point is only whether the named tool was tried. The two lookup rows expect false and the two start rows expect true.

I press Return twice on purpose. A single press would show that the message appears and that a press gives one message and not two, but it would not show that the button still works afterwards. After each press I run rig::close(nullptr), which delivers any posted deferred deletion. If the window had closed itself, the QPointer would then be null, and the test checks that it is not and that the window is visible. After both presses Esc goes to cmdSysInfo and the window must be gone, so a failed lookup does not leave the user stuck.

The key press needs cmdSysInfo to have the focus, so the test waits for the window to become active and for the focus to arrive before it sends anything. If a check fails halfway, the fixture still cleans up, because SecondaryWindow deletes its live window in its destructor. The comment at the top of the test source describes the keyboard as reaching the lookup, so I extend it to mention the unavailable tool. No production code has to change, since the behaviour I pin down is what help/sys_info.h already promises.

@@ -1,5 +1,6 @@
 // The About window: its frame and texts at every opening, and the keyboard
-// (Enter and Esc), which also reaches the system-information lookup.
+// (Enter and Esc), which also reaches the system-information lookup, with the
+// tool at hand and with the tool unavailable.
 
 #include "fakes.h"
 #include "help/frm_about.h"
@@ -14,22 +15,34 @@
 namespace {
 const std::string kTool = "/usr/bin/sysinfo-tool";
 
-// An About window over fakes that name a startable tool.
+// What keeps the system-information tool from starting.
+enum class Fault { NoFault, NotNamed, LookupThrows, CannotStart, StartThrows };
+
+// An About window over fakes that name a startable tool, unless given a fault.
 struct AboutRig {
-    AboutRig() {
-        registry.set(help::kSysInfoKey, help::kSysInfoValue, platform::Registry::RegSz,
-                     kTool + '\0');
-        starter.startable = {kTool};
+    explicit AboutRig(Fault fault = Fault::NoFault) {
+        if (fault != Fault::NotNamed)
+            registry.set(help::kSysInfoKey, help::kSysInfoValue, platform::Registry::RegSz,
+                         kTool + '\0');
+        if (fault != Fault::CannotStart)
+            starter.startable = {kTool};
+        registry.throwOnQuery = fault == Fault::LookupThrows;
+        if (fault == Fault::StartThrows)
+            starter.throwIn = "start";
     }
     FakeRegistry registry;
     FakeStarter starter;
-    int messages = 0;
+    QStringList messages; // the texts shown, in order
     ui::SecondaryWindow about{[this] {
         return new help::FrmAbout(registry, starter,
-                                  [this](const std::string&, const std::string&) { ++messages; });
+                                  [this](const std::string& text, const std::string&) {
+                                      messages << QString::fromStdString(text);
+                                  });
     }};
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -38,6 +51,8 @@
     void frameAndTextsAtEveryOpening();
     void keyboard_data();
     void keyboard();
+    void systemInfoUnavailable_data();
+    void systemInfoUnavailable();
 };
 
 void TestAboutWindow::frameAndTextsAtEveryOpening() {
@@ -99,8 +114,46 @@
     QCOMPARE(w.isNull(), closes);
     QCOMPARE(fixture.starter.calls,
              closes ? QStringList{} : QStringList{QString::fromStdString("start " + kTool)});
-    QCOMPARE(fixture.messages, 0);
+    QCOMPARE(fixture.messages, QStringList{});
     rig::close(w);
+}
+
+void TestAboutWindow::systemInfoUnavailable_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("startTried"); // the lookup came as far as naming the tool
+
+    QTest::newRow("the registry names no tool") << Fault::NotNamed << false;
+    QTest::newRow("the lookup throws") << Fault::LookupThrows << false;
+    QTest::newRow("the tool does not start") << Fault::CannotStart << true;
+    QTest::newRow("the start throws") << Fault::StartThrows << true;
+}
+
+void TestAboutWindow::systemInfoUnavailable() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, startTried);
+
+    AboutRig fixture(fault);
+    QPointer<QWidget> w = fixture.about.show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QWidget* cmdSysInfo = w->findChild<QWidget*>("cmdSysInfo");
+    cmdSysInfo->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), cmdSysInfo);
+
+    // Each press gives the message once and leaves the window open.
+    QStringList expected;
+    for (int press = 0; press < 2; ++press) {
+        expected << QString(help::kSysInfoUnavailable);
+        QTest::keyClick(cmdSysInfo, Qt::Key_Return);
+        rig::close(nullptr);
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(fixture.messages, expected);
+    }
+    QCOMPARE(fixture.starter.calls.contains(QString::fromStdString("start " + kTool)), startTried);
+
+    QTest::keyClick(cmdSysInfo, Qt::Key_Escape);
+    rig::close(nullptr);
+    QVERIFY(w.isNull());
 }
 
 QTEST_MAIN(TestAboutWindow)
